The section tests unpack lookup results separately: two repeat the same indexing into a family's sizes, and the listed-size test does not say which size came back when the wrong one matches. Unpack results in one shared way, so that this test's failure message states what the lookup gave.

Both WeightsMatchCatalogueMasses and Found go from a SectionLookup to its FamilySize by writing FamilySizes(*found.match.family)[found.match.row]. The step is short, but it ties two places to how SectionMatch stores its answer. Found also holds the only code that turns a lookup into readable text, and because it takes the typed text, a test that already has a SectionLookup cannot use it. The test over every listed size therefore streams found.refusal alone, which covers a refusal but not a match on the wrong size.

I want one function that resolves a SectionMatch to its size and one that describes a SectionLookup, with Found reduced to a lookup followed by that description. Giving Found an optional section table would also let the last test call it, but that would run the search a second time just to build a message. Returning the size by reference is safe, because FamilySizes hands out a span over sizes that are built on first use and kept.

The condition in the listed-size test has to stay as it is. Comparing descriptions instead would accept a different row of the same family that carries the same designation, whereas the present check on the family pointer and the row rejects it. The function that resolves a match needs a family that is not null. The weight test asserts Found() first, and the description returns early on a refusal, so both uses are safe.

Suppose the lookup for IPE 200 in family ipe lands on IPE 220. Today the message reads "ipe IPE 200 " followed by the refusal, which is probably empty for a match. Afterwards it reads "ipe IPE 200 gives ipe IPE 220". A refusal there gains the "refused: " prefix that Found already uses. Found itself still returns "ipe IPE 200" for a match on that size, and the weight comparison keeps its tolerance of 0.005 times the mass.

@@ -46,21 +46,28 @@
 };
 // clang-format on
 
+// The listed size a match points at; the match must have a family.
+const FamilySize& MatchedSize(const SectionMatch& match) {
+    return FamilySizes(*match.family)[match.row];
+}
+
 TEST(SectionFamilies, WeightsMatchCatalogueMasses) {
     for (const CatalogueMass& c : kCatalogue) {
         const SectionLookup found = FindSection(c.designation);
         ASSERT_TRUE(found.Found()) << c.designation << ": " << found.refusal;
-        const FamilySize& size = FamilySizes(*found.match.family)[found.match.row];
-        const double weight = WeightPerLength(*found.match.family, size);
+        const double weight = WeightPerLength(*found.match.family, MatchedSize(found.match));
         EXPECT_NEAR(weight, c.mass, c.mass * 0.005) << c.designation;
     }
 }
 
+// What a lookup gave: the family's id and the size's designation, or the refusal.
+std::string Outcome(const SectionLookup& found) {
+    if (!found.Found()) return "refused: " + found.refusal;
+    return std::string(found.match.family->id) + " " + MatchedSize(found.match).designation;
+}
+
 std::string Found(const char* text) {
-    const SectionLookup found = FindSection(text);
-    if (!found.Found()) return "refused: " + found.refusal;
-    return std::string(found.match.family->id) + " " +
-           FamilySizes(*found.match.family)[found.match.row].designation;
+    return Outcome(FindSection(text));
 }
 
 TEST(SectionLookup, EveryWrittenFormFindsTheSameSize) {
@@ -99,7 +106,7 @@
         for (std::size_t row = 0; row < sizes.size(); ++row) {
             const SectionLookup found = FindSection(sizes[row].designation, family.option);
             EXPECT_TRUE(found.match.family == &family && found.match.row == static_cast<int>(row))
-                << family.id << " " << sizes[row].designation << " " << found.refusal;
+                << family.id << " " << sizes[row].designation << " gives " << Outcome(found);
         }
     }
 }
